When a backup or restore fails partway, the error gives the reason but not what the service was doing at the time. The verbose output does name each step, such as the table being written, but it goes only to the line callback, so anyone who sees just the error cannot tell where the run stopped. Please have the failure message also end with the last step reported before the error. Messages stay as they are when no step was reported or when a restore is refused because the database already exists. Error kinds and codes must not change.

`readLines` passes each output line to `onLine` and keeps for itself only the lines that contain "ERROR:". Everything else, including the verbose lines that say which table is being written, is gone once the callback returns. `runService` then builds its message from `what` and either the text from `serviceReason` or the collected error lines, so neither form can say how far the run got.

That matters because the error usually travels further than the output does. The backup code passes an `onLine` callback, so the lines can be shown during the run, but whoever later handles the `EFibError` has only its message and codes. A reason such as a failed read is much more useful with the table next to it, because that tells the user whether the service stopped at the start or deep in the data.

Each caller could remember the last line in its own callback, but then they would all repeat the same work, and a caller that passes a null callback would get nothing. `runService` already composes both messages, and `readLines` already sees every line before the callback does. Collecting the step there covers every action that goes through `runService` without changing any public signature.

I replace the bare `QStringList` with a small struct, `ServiceOutput`, which holds the error lines and the last step. The struct has to belong to `runService` rather than to the session. The session lives inside the try block and is already destroyed when the catch handler runs, while the handler needs the step. `readLines` takes the struct by reference, because its only use in `runService` always supplies a collector, and the null check on `errors` then has no purpose.

Simply taking the last line of the output would be wrong. After an error, gbak probably prints a closing remark, such as one saying that it exits because of errors, and that remark would replace the useful line. So `add` stops recording steps as soon as one error line has arrived. Further error lines are still collected, in the same order and with the same "ERROR:" test as today.

Take a run that outputs "gbak:    writing data for table A", then "gbak: ERROR:    cannot read", then "gbak:Exiting before completion due to errors", and ends without a failed status. Today `errors` holds only the second line, so the message is `what`, a colon and a space, and that line. With the change the message begins identically and gains a second line, "Ostatni krok przed błędem: writing data for table A". The third line is ignored because `errors` is no longer empty when it arrives.

If the service instead reports a failed status after the first of those lines, the catch handler runs. Today it throws `what` followed by the reason from `serviceReason`; with the change it appends the same step line after that reason. `e.Kind`, `e.SQLCode` and `e.GDSCode` are passed on exactly as before, so a caller that tests the codes is unaffected.

The step is shown without the "gbak:" prefix and the padding after it, since the tool's name means nothing in a sentence meant for the user. `stepOf` trims the line, removes that prefix if present and trims again. A line that is blank, or holds only the prefix, gives an empty text, and `add` then keeps the previous step instead of erasing it. The error lines themselves stay whole, because their current text should not change.

When the login is refused, or the action cannot start, no line has been read. `lastStep` is then empty, `stepText` returns an empty string and the message is the same as today. A query that fails before delivering any line behaves the same way. The step is therefore the last one that was read, which may lag slightly behind the service if it fails with output still waiting; that seems acceptable for a hint.

The disk-full check needs some care. `FibDiskFull` looks at the engine's text, and I keep giving it only the joined error lines, so a step can never influence whether the sentence about the full disk appears. The step goes after the closing parenthesis of that form, or after the plain error text otherwise. It gets a line of its own because the error lines are already joined with newlines, so this message can already span several lines.

`Restore` catches the error once more when `DatabaseExists()` is true and throws its own sentence with the database's name. That sentence should stay the same as for a local file, and a step would add nothing there because the server refused the job. The code already does this, since it builds the text from scratch, so I only extend the comment to say that the step is left out on purpose. Other errors leave `Restore` through the plain `throw` and keep the step.

For tests, the existing check that `Backup` throws for a missing "brak.fdb" should hold as it is, since the exception type does not change. A useful new case restores a damaged backup file, records the lines through the callback, and checks that the message ends with the last step seen before the first "ERROR:" line. Another should check that a refused restore over an existing database still has its present text. Any test that compares a whole failure message, rather than part of it, still has to be checked.

@@ -4,7 +4,8 @@
  * buffer and passes it to runService. runService opens a ServiceSession, which attaches, starts
  * the action, then polls output lines until a query yields none. Session failures are rethrown
  * with the action's text and a reason from serviceReason. Lines containing "ERROR:" are raised
- * only after the session has detached. For an empty server (the embedded engine), console input
+ * only after the session has detached. Both messages end with the last step that the output named
+ * before the failure, when it named one. For an empty server (the embedded engine), console input
  * points at /dev/null during the run, and the session waits for the engine's service threads
  * before it returns.
  */
@@ -46,6 +47,42 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? line : line.mid(eq + 1);
 }
+
+// The work an output line names, without the tool's name in front and the spaces around it:
+// "gbak:    writing data for table A" gives "writing data for table A". A line that holds nothing
+// else gives an empty text.
+QString stepOf(const QString &line)
+{
+    const QLatin1String tool("gbak:");
+    const QString text = line.trimmed();
+    return text.startsWith(tool) ? text.mid(tool.size()).trimmed() : text;
+}
+
+// What runService keeps of a service's output for its error messages.
+struct ServiceOutput {
+    QStringList errors;  // the lines containing "ERROR:", whole
+    QString lastStep;    // the last step named before the first of them; empty when there was none
+
+    void add(const QString &line)
+    {
+        if (line.contains(QLatin1String("ERROR:"))) {
+            errors.append(line);
+            return;
+        }
+        // Lines after an error tell how the service gives up, not what it was working on.
+        if (!errors.isEmpty())
+            return;
+        const QString step = stepOf(line);
+        if (!step.isEmpty())
+            lastStep = step;
+    }
+    // The end of an error message: the last step on a line of its own, or nothing when no step is
+    // known.
+    QString stepText() const
+    {
+        return lastStep.isEmpty() ? QString() : QStringLiteral("\nOstatni krok przed błędem: ") + lastStep;
+    }
+};
 
 class ServiceSession {
 public:
@@ -109,9 +146,10 @@
         st.check();
     }
 
-    // Hands every output line to `onLine` until the service ends; raises
-    // the service's own failure when it reports one.
-    void readLines(const TFibServiceLine &onLine, QStringList *errors)
+    // Hands every output line to `output` and then to `onLine` until the
+    // service ends; raises the service's own failure when it reports one.
+    // `output` keeps what was read before such a failure.
+    void readLines(const TFibServiceLine &onLine, ServiceOutput &output)
     {
         const unsigned char items[] = {isc_info_svc_line};
         // A 16 KiB answer buffer; an item whose stated length would run past it stops the parsing
@@ -148,10 +186,9 @@
                 if (item == isc_info_svc_line && len > 0) {
                     const QString line = QString::fromUtf8(reinterpret_cast<const char *>(p), int(len));
                     gotLine = true;
-                    // Lines containing "ERROR:" are kept for runService even when the service
+                    // Error lines and the last step are kept for runService even when the service
                     // reports no failed status.
-                    if (errors && line.contains(QLatin1String("ERROR:")))
-                        errors->append(line);
+                    output.add(line);
                     if (onLine)
                         onLine(line);
                 }
@@ -268,11 +305,13 @@
 };
 
 // Runs one service to its end; every failure, the login's included, is
-// raised as `what` followed by the reason, with the server's error codes.
+// raised as `what` followed by the reason, with the server's error codes,
+// and by the last step the service named before it failed, if any.
 void runService(const QString &server, const TFibServiceLogin &login, fibcore::Xpb &spb,
                 const TFibServiceLine &onLine, const QString &what, bool restoring)
 {
-    QStringList errors;
+    // Declared outside the try block: the catch handler needs the step after the session is gone.
+    ServiceOutput output;
     // Only the embedded case (empty server) replaces stdin; the destructor restores it whether
     // runService returns or throws.
     const NoConsoleInput noInput(server.isEmpty());
@@ -281,19 +320,21 @@
         // engine's threads before the collected errors are raised.
         ServiceSession s(server, login);
         s.start(spb);
-        s.readLines(onLine, &errors);
+        s.readLines(onLine, output);
     } catch (const EFibError &e) {
         // The new error keeps the original kind and codes, so callers such as Restore can still
         // test them.
-        throw EFibError(what + QStringLiteral(": ") + serviceReason(e, restoring), e.Kind, e.SQLCode, e.GDSCode);
+        throw EFibError(what + QStringLiteral(": ") + serviceReason(e, restoring) + output.stepText(), e.Kind,
+                        e.SQLCode, e.GDSCode);
     }
     // Collected lines raise even when the service ended without a failed status; this error
     // carries no server codes. When FibDiskFull recognises the text, a disk-full sentence is put
-    // in front of it.
-    if (!errors.isEmpty()) {
-        const QString text = errors.join(QLatin1Char('\n'));
+    // in front of it. The step is no part of the text that FibDiskFull judges.
+    if (!output.errors.isEmpty()) {
+        const QString text = output.errors.join(QLatin1Char('\n'));
         throw EFibError(what + QStringLiteral(": ")
-                        + (FibDiskFull(text) ? QStringLiteral("Brak miejsca na dysku. (") + text + QLatin1Char(')') : text));
+                        + (FibDiskFull(text) ? QStringLiteral("Brak miejsca na dysku. (") + text + QLatin1Char(')') : text)
+                        + output.stepText());
     }
 }
 
@@ -395,7 +436,8 @@
     try {
         runService(server, login, spb, onLine, QStringLiteral("Odtworzenie bazy danych nie powiodło się"), true);
     } catch (const EFibError &e) {
-        // The server refuses to replace a database: said as for a local one.
+        // The server refuses to replace a database: said as for a local one, so without the last
+        // step that runService adds.
         if (e.DatabaseExists())
             throw EFibError(QStringLiteral("Baza danych już istnieje: %1").arg(database), e.Kind, e.SQLCode,
                             e.GDSCode);
